The reconnect tests know only one kind of network: the drive always has a remembered but disconnected share, and reconnecting it always succeeds. Nothing can therefore check how the existence and write-time lookups behave when the drive is already connected, has no share, or cannot be reconnected.

Please cover those situations. Also pin that a folder and a write time are answered correctly after a successful reconnect, that a lowercase drive letter is asked about in uppercase, and that paths without a drive letter leave the network alone in all three lookups. Existing checks must stay as strict as they are.

The fake network in this fixture has a single behaviour. `rememberedButDisconnected` records the local name, offers the share text and returns `plat::kErrorConnectionUnavail` whatever the test is about. `connectAndAppear` records the call, writes `fileToCreate` when it is not empty and returns `plat::kNoError`. A test can choose which file appears, but it has no say in what the network answers.

This matters because the reconnect rule is mostly about telling network states apart. The platform layer defines `kNoError` for a live connection, `kErrorConnectionUnavail` for a remembered one that is down, and `kErrorNotConnected` for a drive without any. Only the middle one gives the program something to restore. If the rule began to reconnect drives that are already connected, no test built on the present fake could notice, because that answer never occurs.

The same holds for the second callback. A reconnection that fails is the ordinary case when a server is off, and there the lookup should simply report the path as missing. Today the fake cannot refuse, so this outcome is out of reach too.

I put the two answers into `NetworkLog`, as `queryAnswer` and `additionAnswer`. Their defaults are the values the callbacks return now, 1201 for the query and 0 for the reconnection, so a test that sets neither sees the same network as before. The callbacks already reach the log through `netLog`, because they have no context argument, so the answers need no second global and no second route.

The alternative is one pair of callbacks per network state, with each test installing its own table. That would repeat the recording code several times, and the fixture installs its table in `SetUp`, before the test body runs, so every special test would have to swap it afterwards. A field that the test assigns before its first lookup is shorter and keeps installation and removal in one place.

Since the callbacks no longer have one fixed outcome, their names would mislead. I call them `answerQuery` and `answerAddition`, and the table in `SetUp` follows. The share text moves into `kShare`, because the fixture now also builds the expected record from it. The room check keeps its meaning: the text has 14 characters, its array 15 bytes with the terminator, and the name is written only when the buffer is larger than that.

The query callback should also be honest about the remote name. The platform header says that the remote name is delivered for a remembered connection as well as for a live one. A drive without any connection has no name to give, so with `kErrorNotConnected` the fake leaves the buffer untouched. Otherwise the test would feed the program a combination that contradicts the state it claims to model.

Take a path `Q:/spaeter.txt` on POSIX, with `fileToCreate` set to it. Under the present callbacks the query returns 1201, the reconnection is recorded as `Q:=\\server\daten`, the file is written and the result is 0. With `additionAnswer` set to 1201, the same attempt is recorded with the same text, but the callback returns 1201 before it writes anything. The file stays missing, and `fileExists` and `folderExists` must answer false while `fileWriteTime` gives 0.

The failure test runs the three lookups through `expectNotFound` and expects three queries and three attempts, one of each per lookup. It then clears the log, lets the reconnection succeed and asks `fileExists` again. That second half pins that an earlier failure does not stop a later attempt. The header describes the rule as applying to any failed lookup and mentions no memory of failures, so I take this as intended behaviour.

For a connected drive and for one without a share, I set `fileToCreate` to the very path that is looked up. An unwanted reconnection would then show twice, once in `additions` and once as a path that suddenly exists. In both states the three lookups should ask about the drive three times in total and attempt nothing. Both states fit in one loop with a trace, since the expectations are identical.

After a successful reconnect, the folder and write-time lookups need different setups. `writeFile` creates missing parent folders, so naming a file inside `freigabe` makes the folder appear without another field in the log. For the write time I expect a value above 0, and then the same value from a second call. I avoid comparing with the clock, which would bring rounding and timing into the test. One query for the two calls shows that the second call found the file at once.

The lowercase case changes only the first character of the path. On POSIX, `q:/fehlt.txt` names nothing, and on Windows it is the temporary folder's own drive spelled differently. In both cases the recorded name has to be `drive`, which the fixture holds in uppercase, and `driveLetterOf` is documented as upper-casing. Because the default answers apply here, the attempt should carry the uppercase letter as well.

The test for a path without a drive letter currently asks only `fileExists` and looks only at `queries`. I extend it to all three lookups, add a path with a separator in it and check `additions` too. The old `fileExists` expectation survives inside `expectNotFound`, with the same file name. I leave `fileToCreate` empty here, because on Windows such a relative path would point into whatever folder the tests run from.

The remaining work is comments. The opening description says that the callbacks only record, the text above `NetworkLog` promises a disconnected share for every letter, and the remarks on `additions` and `fileToCreate` assume that every reconnection succeeds. All of these become wrong once answers can vary, so I bring them in line. Nothing outside the tests needs to move: the seam already lets a fake return any of these codes.

@@ -2,9 +2,10 @@
  * Exercises the existence checks, fileWriteTime and makeFolderPath against real files in a
  * TempDir, and the drive reconnect rule through a fake network API. The fixture installs the fake
  * with plat::setNetworkApi in SetUp and removes it in TearDown. Its two callbacks take no context
- * argument, so they record into a NetworkLog through the netLog pointer, which is valid only
- * between those two calls. On POSIX the fixture also changes the current folder so a relative "Q:"
- * path carries a drive letter.
+ * argument, so they take their answers from a NetworkLog and record into it through the netLog
+ * pointer, which is valid only between those two calls. A test may set the answers first; by
+ * default the share is remembered but disconnected, and reconnecting it succeeds. On POSIX the
+ * fixture also changes the current folder so a relative "Q:" path carries a drive letter.
  */
 #include <gtest/gtest.h>
 
@@ -128,31 +129,44 @@
     EXPECT_FALSE(folderExists(first));
 }
 
-// The reconnect rule through the network seam: the fake remembers a disconnected
-// share for every drive letter and brings the missing file "online" on reconnection.
+// The share the fake names for every drive letter that has a connection.
+const char kShare[] = "\\\\server\\daten";
+
+// The reconnect rule through the network seam: the fake answers for every drive letter as the
+// test has set it, records what it was asked, and brings the missing file "online" on a
+// successful reconnection.
 struct NetworkLog {
+    // What a query answers: kErrorConnectionUnavail for a remembered but disconnected share,
+    // kNoError for a connected one, kErrorNotConnected for a drive without any.
+    unsigned long queryAnswer = plat::kErrorConnectionUnavail;
+    // What a reconnection answers; anything but kNoError is a failure.
+    unsigned long additionAnswer = plat::kNoError;
     // Each local name the fake was asked about, in call order.
     std::vector<std::string> queries;
-    // Each reconnection as "local=remote"; a flag other than kConnectUpdateProfile appends "
-    // (flags?)", so the expected string no longer matches.
+    // Each reconnection attempt as "local=remote"; a flag other than kConnectUpdateProfile appends
+    // " (flags?)", so the expected string no longer matches.
     std::vector<std::string> additions;
-    // Written by the reconnection callback when not empty, so a path that missed before exists
+    // Written by a successful reconnection when not empty, so a path that missed before exists
     // after the reconnect.
     std::string fileToCreate;
 };
 NetworkLog* netLog = nullptr;
 
-// Always answers that the remembered connection is unavailable. The share name goes into remote
-// only when the buffer is larger than the text with its terminator.
-unsigned long rememberedButDisconnected(const char* local, char* remote, unsigned long* length) {
+// Gives the answer the test has set. For a connection, live or remembered, the share name goes
+// into remote, but only when the buffer is larger than the text with its terminator.
+unsigned long answerQuery(const char* local, char* remote, unsigned long* length) {
     netLog->queries.push_back(local);
-    const char share[] = "\\\\server\\daten";
-    if (remote && length && *length > sizeof share) std::snprintf(remote, *length, "%s", share);
-    return plat::kErrorConnectionUnavail;
-}
-unsigned long connectAndAppear(const char* local, const char* remote, unsigned long flags) {
+    const bool hasShare = netLog->queryAnswer != plat::kErrorNotConnected;
+    if (hasShare && remote && length && *length > sizeof kShare) {
+        std::snprintf(remote, *length, "%s", kShare);
+    }
+    return netLog->queryAnswer;
+}
+// A failed attempt is recorded like a successful one, but brings no file online.
+unsigned long answerAddition(const char* local, const char* remote, unsigned long flags) {
     netLog->additions.push_back(std::string(local) + "=" + remote +
                                 (flags == plat::kConnectUpdateProfile ? "" : " (flags?)"));
+    if (netLog->additionAnswer != plat::kNoError) return netLog->additionAnswer;
     if (!netLog->fileToCreate.empty()) writeFile(netLog->fileToCreate, "online");
     return plat::kNoError;
 }
@@ -162,7 +176,7 @@
     void SetUp() override {
         netLog = &log;
         // Static so the table outlives SetUp; TearDown passes nullptr before netLog is cleared.
-        static const plat::NetworkApi fake{rememberedButDisconnected, connectAndAppear};
+        static const plat::NetworkApi fake{answerQuery, answerAddition};
         plat::setNetworkApi(&fake);
         saved = getCurrentFolder();
         ASSERT_FALSE(saved.empty());
@@ -187,6 +201,19 @@
     TempDir tmp;
     NetworkLog log;
     std::string saved, root, drive;
+
+    std::string onDrive(const std::string& name) const {
+        return root + plat::kPathSeparator + name;
+    }
+    // A reconnection attempt for the drive, as the log records it.
+    std::string addition() const { return drive + "=" + kShare; }
+    // Runs each of the three checks once on a path that must stay missing.
+    void expectNotFound(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(fileExists(path));
+        EXPECT_FALSE(folderExists(path));
+        EXPECT_EQ(fileWriteTime(path), 0);
+    }
 };
 
 // The first lookup misses, so the drive is queried and reconnected once. The fake then writes the
@@ -214,9 +241,72 @@
     EXPECT_TRUE(log.queries.empty());
 }
 
+// The folder comes online together with the file in it.
+TEST_F(ReconnectRule, FolderOnReconnectedDriveIsFound) {
+    std::string folder = onDrive("freigabe");
+    log.fileToCreate = folder + plat::kPathSeparator + "inhalt.txt";
+    EXPECT_TRUE(folderExists(folder));
+    EXPECT_EQ(log.queries, std::vector<std::string>{drive});
+    EXPECT_EQ(log.additions, std::vector<std::string>{addition()});
+}
+
+// The second call finds the file at once, so the drive is asked about only for the first.
+TEST_F(ReconnectRule, WriteTimeOnReconnectedDriveIsRead) {
+    std::string path = onDrive("stand.txt");
+    log.fileToCreate = path;
+    const int32_t afterReconnect = fileWriteTime(path);
+    EXPECT_GT(afterReconnect, 0);
+    EXPECT_EQ(fileWriteTime(path), afterReconnect);
+    EXPECT_EQ(log.queries, std::vector<std::string>{drive});
+    EXPECT_EQ(log.additions, std::vector<std::string>{addition()});
+}
+
+// A connected drive and one without any share are asked about, but there is nothing to restore.
+// The fake would bring the path online, so an unwanted reconnection also changes the answers.
+TEST_F(ReconnectRule, DriveWithNothingToRestoreIsOnlyAskedAbout) {
+    std::string path = onDrive("fehlt.txt");
+    log.fileToCreate = path;
+    for (unsigned long answer : {plat::kNoError, plat::kErrorNotConnected}) {
+        SCOPED_TRACE(answer);
+        log.queryAnswer = answer;
+        log.queries.clear();
+        expectNotFound(path);
+        EXPECT_EQ(log.queries, std::vector<std::string>(3, drive));
+        EXPECT_TRUE(log.additions.empty());
+    }
+}
+
+// Each check makes one attempt and then answers as missing. The failure is not remembered: once
+// the server is back, the next check reconnects and finds the file.
+TEST_F(ReconnectRule, FailedReconnectionLeavesPathMissingUntilOneSucceeds) {
+    std::string path = onDrive("spaeter.txt");
+    log.fileToCreate = path;
+    log.additionAnswer = plat::kErrorConnectionUnavail;
+    expectNotFound(path);
+    EXPECT_EQ(log.queries, std::vector<std::string>(3, drive));
+    EXPECT_EQ(log.additions, std::vector<std::string>(3, addition()));
+
+    log.queries.clear();
+    log.additions.clear();
+    log.additionAnswer = plat::kNoError;
+    EXPECT_TRUE(fileExists(path));
+    EXPECT_EQ(log.queries, std::vector<std::string>{drive});
+    EXPECT_EQ(log.additions, std::vector<std::string>{addition()});
+}
+
+TEST_F(ReconnectRule, LowercaseDriveLetterIsAskedAboutInUppercase) {
+    std::string path = onDrive("fehlt.txt");
+    path[0] = static_cast<char>(std::tolower(path[0]));
+    expectNotFound(path);
+    EXPECT_EQ(log.queries, std::vector<std::string>(3, drive));
+    EXPECT_EQ(log.additions, std::vector<std::string>(3, addition()));
+}
+
 TEST_F(ReconnectRule, PathWithoutDriveLetterIsNotReconnected) {
-    EXPECT_FALSE(fileExists("fehlt_ohne_laufwerk.txt"));
+    expectNotFound("fehlt_ohne_laufwerk.txt");
+    expectNotFound(std::string("fehlt") + plat::kPathSeparator + "ohne_laufwerk.txt");
     EXPECT_TRUE(log.queries.empty());
+    EXPECT_TRUE(log.additions.empty());
 }
 
 }  // namespace
